The reply reader tests can pass when a reply hands on a value that it should not. In the reply table, the station address is compared for successful address queries alone, so an address left in a rejected reply goes unnoticed. The framed (Modbus TCP) cases compare status and text but not the length or the registers read. Please have both tables check the length and the values of each reply, and cover rejected address queries, rejected write echoes, framed write echoes and replies cut short at any byte. Damaged or stray bytes must not pass for a reading.

The reader under test promises strictness: it checks the CRC, station, function, and then byte count or echo, so that stray or damaged bytes never read as a value. A `Reply` can carry a value in two fields, `registers` for a register read and `address` for the address query. A test of that promise has to look at both fields in rejected replies as well as in accepted ones, and the present lines do not.

In `readReply()` the test builds a list called `read`. It copies the registers without any condition, but appends `reply.address` only if `request[1] == 0x25 && status == ReplyStatus::Ok`. The `status` there is the one that the row expects. For a row that expects a rejection, the address is therefore left out of the comparison, whatever the reader put in it.

Take an address query answered by `FA 25 02 05 00` with a damaged CRC. Suppose the reader reported `CrcBad` but had already stored 5 in `address`. Under the present condition `read` stays empty, the row's expected list is empty, and the comparison passes. If the test looks at the address regardless of status, the list becomes `{5}` and the row fails, as it should.

The framed test has a wider gap. It compares `reply.status` and the text from `describeReply`, and nothing else. A sound reply `01 03 02 27 94` is described simply as "ok", and that text says nothing about the register. If the two register bytes were swapped on this path, the reading would be 37927 instead of 10132, and the test would still pass.

The length is missing there too, although it is the very thing that framing changes. The comment on the three-registers-for-one row says that the frame is read at its full 11 bytes, while the normal reply to that request would be 7. The row confirms this only indirectly, through the `BadByteCount` status. Comparing the length with 11 states it outright.

I want both tables to use the same notion of what a reply hands on, so I put it in one helper, `valuesRead`. It lists the registers and then the address whenever the address is not 0. Since `Reply` starts with `address` at 0, a reply that carries no address adds nothing to the list. The helper knows neither the request nor the expected status, so it cannot hide a field because of what the row hopes to see.

Leaving out an address of 0 does not loosen the successful case. If the reader forgot to store the address for the station 5 row, the present code would compare `{0}` with `{5}`, and the helper makes that `{}` against `{5}`. Both fail. The alternative is a separate `address` column in the table, but every row would then need another cell, and nearly all of those cells would hold 0.

The stricter comparison needs rows that exercise it. The address query row at the end of the table is a sound reply, so I add rejected ones beside it: a bad CRC, another station and another function. Each has 05 in its fourth byte, so an address stored too early has something to show. The length is 7 in each case, because it follows from the request.

The bad CRC row needs the correct checksum in its text. Working through the standard Modbus CRC for `FA 25 02 05 00` gives 0x8855, which goes out low-order byte first as `55 88`. The row sends `55 89` and expects "CRC bad (expected 55 88)". This also pins the byte order of the message for a second request type.

Write echoes get two more rejections. The row just above them changes the value from 0x04D2 to 0x04D3, but a reader that compared only the value would pass it. An echo for register 0x0A05 closes that hole and must also be `BadEcho`. A sound echo from station 2 must be `WrongStation`, since the station is judged before the echo. Both take 8 bytes and hand on no value.

Cut replies deserve a loop and not a handful of rows. The new `cutReplies` takes a sound read of three registers, a write echo and an address reply, and first confirms that each whole reply is `Ok`. It then offers every shorter start, from no bytes to one byte less than the whole. Each must be `Incomplete`, must report the whole reply's length as what is needed, and must carry no value. For the address reply that means cuts of 0 to 6 bytes, and the cuts of 4 bytes and more already contain the 05.

Inside that loop a plain `QCOMPARE` would name the row but not the cut that failed. I use `QVERIFY2` with the number of bytes as its message, so a failure points to the exact cut. I leave exceptions out of the loop: the bit that marks an exception is in the second byte, so with a single byte received the reader cannot yet know that 5 bytes will do, and the needed length would not be constant over the cuts.

The framed test has one request built into its body, a read of one register. To cover writes it needs the request as a column, so I name that read `kReadOne` and let each row choose. A framed write echo should be `Ok` with length 8 and no values, described as "ok". The same echo from unit 9 should be `WrongStation` and described as "from unit 9". The framed rows for a short byte count are less clear from what the reader documents, so I do not assert anything about them.

These expectations rest on the reader's documented order of checks, on its documented meaning of `length`, and on the texts that neighbouring rows already pin. The reader's implementation still has to be checked against the new rows by building and running the test, above all for the length that it reports on a framed reply. Nothing about the reader itself has to change, and every status and description that the present rows expect stays as it is.

@@ -31,6 +31,21 @@
 // 0x04D2 is 1234, written to register 0x0A04. A sound reply is the same 8 bytes sent back.
 const RequestFrame kWrite1234 = sealedFrame(1, 6, 0x0A, 0x04, 0x04, 0xD2);
 const RequestFrame kAddressQuery = sealedFrame(0xFA, 0x25, 0x02, 0x00, 0x00, 0x01);
+// One register from 0; a sound reply takes 3 + 2 + 2 = 7 bytes.
+const RequestFrame kReadOne = sealedFrame(1, 3, 0, 0, 0, 1);
+
+// Everything that the reply hands on as a value: its registers, then its address. The address is 0
+// unless the reader set it, so one that a rejected reply should not carry shows up as an element
+// too many, whatever the request and the status are.
+QList<int> valuesRead(const Reply &reply)
+{
+    QList<int> values;
+    for (std::uint16_t value : reply.registers)
+        values << value;
+    if (reply.address != 0)
+        values << reply.address;
+    return values;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     void readReply_data();
     void readReply();
     void expectedLengths();
+    void cutReplies_data();
+    void cutReplies();
     void descriptions();
     void framedReplies_data();
     void framedReplies();
@@ -103,11 +120,23 @@
     // tell that another value was echoed.
     row("the write echoed with another value", kWrite1234, withCrc("01 06 0A 04 04 D3"), S::BadEcho,
         8, {}, "CRC ok, but the echo differs from the request");
+    // The register number belongs to the echo as much as the value does.
+    row("the write echoed for another register", kWrite1234, withCrc("01 06 0A 05 04 D2"),
+        S::BadEcho, 8, {}, "CRC ok, but the echo differs from the request");
+    row("the write echoed by station 2", kWrite1234, withCrc("02 06 0A 04 04 D2"), S::WrongStation,
+        8, {}, "CRC ok, but from station 2");
     row("01 86 03: illegal data value", kWrite1234, withCrc("01 86 03"), S::Exception, 5, {},
         "exception 03 illegal data value");
     // The station's address is the fourth byte, 05; five bytes and the CRC make 7.
     row("FA 25 02 05 00: station 5", kAddressQuery, withCrc("FA 25 02 05 00"), S::Ok, 7, {5},
         "CRC ok");
+    // The fourth byte is 05 in these as well, but a rejected reply hands on no address.
+    row("FA 25 02 05 00 55 89", kAddressQuery, hex("FA 25 02 05 00 55 89"), S::CrcBad, 7, {},
+        "CRC bad (expected 55 88)");
+    row("an address from station 1", kAddressQuery, withCrc("01 25 02 05 00"), S::WrongStation, 7,
+        {}, "CRC ok, but from station 1");
+    row("function 3 for an address query", kAddressQuery, withCrc("FA 03 02 05 00"),
+        S::WrongFunction, 7, {}, "CRC ok, but function 03");
 }
 
 void tst_ReplyReader::readReply()
@@ -122,14 +151,8 @@
     const Reply reply = sensortool::readReply(request, received);
     QCOMPARE(reply.status, status);
     QCOMPARE(int(reply.length), length);
-    QList<int> read;
-    for (std::uint16_t value : reply.registers)
-        read << value;
-    // The address is compared for successful address queries alone, as a further element of the
-    // same list, so one column serves both kinds of reply.
-    if (request[1] == 0x25 && status == ReplyStatus::Ok)
-        read << reply.address;
-    QCOMPARE(read, values);
+    // Registers and address share one list, so one column serves both kinds of reply.
+    QCOMPARE(valuesRead(reply), values);
     QCOMPARE(QString::fromStdString(describeReply(reply)), described);
 }
 
@@ -145,6 +168,33 @@
     QCOMPARE(sensortool::readReply(sealedFrame(1, 16, 0, 0, 0, 1), hex("01 10 00 00 00 01 01 C9"))
                  .status,
         ReplyStatus::Incomplete);
+}
+
+// Sound replies, one of each kind, to be cut short at every byte.
+void tst_ReplyReader::cutReplies_data()
+{
+    QTest::addColumn<RequestFrame>("request");
+    QTest::addColumn<Bytes>("whole");
+    QTest::newRow("three registers") << kReadThree << withCrc("01 03 06 27 94 09 E2 13 88");
+    QTest::newRow("the write echoed") << kWrite1234 << withCrc("01 06 0A 04 04 D2");
+    QTest::newRow("an address") << kAddressQuery << withCrc("FA 25 02 05 00");
+}
+
+void tst_ReplyReader::cutReplies()
+{
+    QFETCH(RequestFrame, request);
+    QFETCH(Bytes, whole);
+    // Uncut, the reply is sound, so the missing bytes are all that is wrong below.
+    QCOMPARE(sensortool::readReply(request, whole).status, ReplyStatus::Ok);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        const Bytes cut(whole.data(), whole.data() + count);
+        const Reply reply = sensortool::readReply(request, cut);
+        // The row's name does not tell which cut failed, so the message does.
+        const QByteArray where = "cut to " + QByteArray::number(int(count)) + " bytes";
+        QVERIFY2(reply.status == ReplyStatus::Incomplete, where.constData());
+        QVERIFY2(reply.length == whole.size(), where.constData());
+        QVERIFY2(valuesRead(reply).isEmpty(), where.constData());
+    }
 }
 
 void tst_ReplyReader::descriptions()
@@ -170,34 +220,52 @@
 // long as they are, and described without a CRC, of units.
 void tst_ReplyReader::framedReplies_data()
 {
+    QTest::addColumn<RequestFrame>("request");
     QTest::addColumn<Bytes>("received");
     QTest::addColumn<ReplyStatus>("status");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("described");
-    QTest::newRow("01 03 02 27 94") << withCrc("01 03 02 27 94") << ReplyStatus::Ok << "ok";
+    QTest::newRow("01 03 02 27 94")
+        << kReadOne << withCrc("01 03 02 27 94") << ReplyStatus::Ok << 7 << QList<int> {10132}
+        << "ok";
     // The request asks for one register, whose reply would be 7 bytes. As the frame is read at its
     // full 11, the CRC at its end still matches and the byte count is what gets reported.
     QTest::newRow("01 03 06 ...: three registers for one")
-        << withCrc("01 03 06 27 94 09 E2 13 88") << ReplyStatus::BadByteCount
-        << "byte count 6, expected 2";
+        << kReadOne << withCrc("01 03 06 27 94 09 E2 13 88") << ReplyStatus::BadByteCount << 11
+        << QList<int> {} << "byte count 6, expected 2";
     QTest::newRow("09 03 02 27 94: another unit")
-        << withCrc("09 03 02 27 94") << ReplyStatus::WrongStation << "from unit 9";
+        << kReadOne << withCrc("09 03 02 27 94") << ReplyStatus::WrongStation << 7 << QList<int> {}
+        << "from unit 9";
     // Code 04 carries a longer explanation in framed mode; the serial description is the bare
     // name.
     QTest::newRow("01 83 04: the unit's, or a damaged reply the gateway saw")
-        << withCrc("01 83 04") << ReplyStatus::Exception
+        << kReadOne << withCrc("01 83 04") << ReplyStatus::Exception << 5 << QList<int> {}
         << "exception 04 server device failure (from the unit, or the gateway's word that the "
            "unit's reply was damaged)";
+    // An echo confirms the write and reads nothing.
+    QTest::newRow("01 06 0A 04 04 D2: the write echoed")
+        << kWrite1234 << withCrc("01 06 0A 04 04 D2") << ReplyStatus::Ok << 8 << QList<int> {}
+        << "ok";
+    QTest::newRow("09 06 0A 04 04 D2: the write echoed by another unit")
+        << kWrite1234 << withCrc("09 06 0A 04 04 D2") << ReplyStatus::WrongStation << 8
+        << QList<int> {} << "from unit 9";
 }
 
 void tst_ReplyReader::framedReplies()
 {
+    QFETCH(RequestFrame, request);
     QFETCH(Bytes, received);
     QFETCH(ReplyStatus, status);
+    QFETCH(int, length);
+    QFETCH(QList<int>, values);
     QFETCH(QString, described);
     // The final true marks the reply as one whole frame, and describeReply needs the same flag to
     // leave the CRC out and speak of units.
-    const Reply reply = sensortool::readReply(sealedFrame(1, 3, 0, 0, 0, 1), received, true);
+    const Reply reply = sensortool::readReply(request, received, true);
     QCOMPARE(reply.status, status);
+    QCOMPARE(int(reply.length), length);
+    QCOMPARE(valuesRead(reply), values);
     QCOMPARE(QString::fromStdString(describeReply(reply, true)), described);
 }
 
